When an operator's answer fails one of the memory LED tests, the run records only that the LEDs are not functional. Nothing says which cartridge was lit or what the operator answered, so a technician reading the result cannot tell which cartridge to look at.

We want the output text of a failed run to state this. For the cartridge and DIMM sweeps, it should give the cartridge where the sweep started and the operator's answer or reported failure. For the random test, it should give the lit cartridge, the answer and any cartridges named correctly before. Prompts and pass or fail outcomes must stay as they are.

All the LED tests reduce a bad answer to one value. In the sweep dialogue, a '1' after a downward sweep, a '5' after an upward sweep, and an 'F' or 'f' each set `errorCode` to `memLedsNotFunctional` and return. In the random test, a digit that differs from `c` sets the same code and returns. At those points the code knows which cartridge was lit and what the operator typed, and it drops both.

That loss matters most in the random test. It lights one cartridge at a time and stops at the first wrong number, so the cartridge lit at that moment is the suspect. The cartridges already named correctly are useful too, because the operator has just confirmed their LEDs. A technician who gets only the error code has to repeat the whole test and watch the operator to learn either fact.

`Test` already has a place for this kind of detail. Its protected `output` stream holds the output text of the current try, and the memory test base records there why a machine has too little memory to test. Writing the finding to that stream needs no new member and no change to `errorCode`, so whatever error the run raises from the code stays the same.

I considered putting the detail into the error itself, but its caption comes from `CheckForErrors` in the shared memory test base, which knows nothing of cartridges or sweeps. Separate error codes per cartridge would also need new entries in the component's error catalog. The output text fits better, because the finding describes one run and is not a new kind of error.

The sentences go through `Translate` like the prompts, so the numbers have to be put into a translated text. The random test already does this for its question: it finds "%d" and replaces it with `cartridgeCount`, because a translated text must not be used as a format string. I move that replacement into a small helper, `PutIn`, which takes the placeholder and its value. The question still replaces the first "%d" and still stays unchanged if a translation has lost the placeholder, so the operator sees the same text as before.

Two of the findings carry two numbers, the cartridge and the answer. With "%d" twice, a translation that mentions the answer first would silently swap them, and the swapped sentence would still look plausible. I therefore use "%1" and "%2" in the new texts, and `WrongAnswer` fills each by name. Only digits go in for "%1", so the search for "%2" cannot match something that was just inserted.

For the sweeps, the fact worth reporting is where the sweep started. The loop currently computes its start inline as `ascending ? 1 : cartridgeCount`. I give that value a name, `firstCartridge`, and use it both as the loop's start and in the report, so the two cannot drift apart. The loop's condition and step stay as they are, so the order in which cartridges light does not change.

Take a downward sweep answered with '1'. Today `ascending` is false, `errorCode` becomes `memLedsNotFunctional`, which is 52, and the dialogue adds nothing to the output. With the new lines, the code is still 52 and the output gains "The sweep started at cartridge 5, but the operator's answer was 1." If the operator types 'F' after the same sweep, it gains "The sweep started at cartridge 5, and the operator reported a failure." A '5' after that sweep is correct and writes nothing.

Now take a random run whose order starts 3, 1, 4, where the operator answers 3, 1 and then 2. Today the third answer sets the error code and returns. With the new lines, the output also says "The LEDs of cartridge 4 were switched on, but the operator's answer was 2." and, on the next line, "Cartridges named correctly before: 3, 1." If the very first answer is wrong, `named` is still empty and the second sentence is left out, since an empty list would read like a fault in the report. A digit such as 7 is reported exactly as it was given, which is why the text speaks of the operator's answer and not of a cartridge 7.

An 'R' leaves the switch and shows the sweep again. Because `firstCartridge` belongs to one pass of the loop, a finding always describes the sweep that the last answer was about. In the random test, a number joins `named` only after the comparison with `c` has succeeded, so the wrong answer itself can never appear in that list. I set `errorCode` before building any text, so the failure is already on record when the translation is fetched. The random test returns from the same place as before, with the register guard still responsible for the lit cartridge.

A test should pin down the wrong-direction sentence for both directions, the 'F' answer, and a sweep that is shown again after an 'R' with the opposite direction and then answered wrongly. For the random test, it should cover a wrong first answer, a wrong later answer with the list in the order shown, and a correct run whose output stays empty. The replaceable random source makes these sequences predictable, and `GetOutputText` returns the text to compare.

Two things remain to be checked outside this code. The new sentences probably need entries in the language catalogs; I expect `Translate` to return the key for a text it does not know, as its wrapper does when the library cannot be reached. I also need to confirm that the result of a run that ends in an error includes the output text, which is probably so, since `GetTestResult` is what empties it.

@@ -43,6 +43,13 @@
 const char* const invalidInput = "Invalid Input! Do you want to try again ?";
 const char* const whichCartridge = "Which cartridge has both LEDs and all 8 DIMM status LEDs lit (1-%d) ?  ";
 
+// What a failed test leaves in its output text. The placeholders are numbered, so that a
+// translation may name the answer before the cartridge.
+const char* const wrongDirection = "The sweep started at cartridge %1, but the operator's answer was %2.";
+const char* const sweepFailed = "The sweep started at cartridge %1, and the operator reported a failure.";
+const char* const wrongNumber = "The LEDs of cartridge %1 were switched on, but the operator's answer was %2.";
+const char* const namedBefore = "Cartridges named correctly before: %1.";
+
 // Null means that the default is used. The pointers are atomic, and their readers load them once
 // into a local, so that the pointer tested is also the one called even if it is replaced in
 // between.
@@ -74,6 +81,22 @@
 
 // The answer's first character, or 0.
 char FirstOf(const std::string& answer) { return answer.empty() ? '\0' : answer[0]; }
+
+// The text with the first occurrence of the placeholder replaced by the value. This is done by
+// hand because a translated text is no format; a text without the placeholder stays as it is.
+std::string PutIn(std::string text, const std::string& placeholder, const std::string& value) {
+    std::string::size_type place = text.find(placeholder);
+    if (place != std::string::npos)
+        text.replace(place, placeholder.size(), value);
+    return text;
+}
+
+// The output line for an answer that does not match what was lit: `text` with the cartridge as %1
+// and the operator's answer as %2.
+std::string WrongAnswer(const char* text, int cartridge, int answered) {
+    std::string line = PutIn(Translate(text), "%1", std::to_string(cartridge));
+    return PutIn(line, "%2", std::to_string(answered)) + "\n";
+}
 
 }  // namespace
 
@@ -223,11 +246,13 @@
     for (;;) {
         allOff();
         bool ascending = Draw() % 2 != 0;
+        // Where this sweep starts; a failure is reported with it.
+        const int firstCartridge = ascending ? 1 : cartridgeCount;
         PromptUser(Translate(observe), Translate("OK"), "", "", "");
         for (int round = 0; round < 2; ++round) {
             // One condition serves both directions: the upward sweep goes from 1 to 5 and stops at
             // 6, the downward one goes from 5 to 1 and stops at 0.
-            for (int c = ascending ? 1 : cartridgeCount; c >= 1 && c <= cartridgeCount; c += ascending ? 1 : -1) {
+            for (int c = firstCartridge; c >= 1 && c <= cartridgeCount; c += ascending ? 1 : -1) {
                 light(c, true);
                 Pause();
                 light(c, false);
@@ -238,15 +263,22 @@
         // one; the opposite answer sets the error code.
         switch (FirstOf(answer)) {
         case '1':
-            if (!ascending)
+            if (!ascending) {
                 errorCode = memLedsNotFunctional;
+                output << WrongAnswer(wrongDirection, firstCartridge, 1);
+            }
             return;
         case '5':
-            if (ascending)
+            if (ascending) {
                 errorCode = memLedsNotFunctional;
+                output << WrongAnswer(wrongDirection, firstCartridge, 5);
+            }
             return;
         case 'F':
-        case 'f': errorCode = memLedsNotFunctional; return;
+        case 'f':
+            errorCode = memLedsNotFunctional;
+            output << PutIn(Translate(sweepFailed), "%1", std::to_string(firstCartridge)) << "\n";
+            return;
         // The break leaves the switch and not the loop, so the sweep is shown again with a newly
         // drawn direction.
         case 'R':
@@ -364,12 +396,9 @@
             ActivateDimmLeds(0);
         }
 
-        // The count in the question is put in by hand: a translated text is
-        // no format.
-        std::string question = Translate(whichCartridge);
-        std::string::size_type count = question.find("%d");
-        if (count != std::string::npos)
-            question.replace(count, 2, std::to_string(cartridgeCount));
+        std::string question = PutIn(Translate(whichCartridge), "%d", std::to_string(cartridgeCount));
+        // The cartridges named correctly so far, in the order shown, for the report of a failure.
+        std::string named;
         std::vector<std::string> noOptions;
         for (int c : order) {
             cartridgeSelect = static_cast<uint8_t>(c);
@@ -387,10 +416,17 @@
             }
             if (digit - '0' != c) {
                 errorCode = memLedsNotFunctional;
+                output << WrongAnswer(wrongNumber, c, digit - '0');
+                // Left out when the first answer is the wrong one: there is nothing to list.
+                if (!named.empty())
+                    output << PutIn(Translate(namedBefore), "%1", named) << "\n";
                 // This leaves the body with the cartridge still lit; the guard in RunWithSavedLeds
                 // puts the registers back.
                 return;
             }
+            if (!named.empty())
+                named += ", ";
+            named += digit;
             // The cartridge must be dark again before the next one lights, so that a single one is
             // lit at each question.
             ActivateCartridgeLeds(c, false);
